The field list test looks at the OK button once, when the dialog opens. It does not check what OK does as the user clicks from line to line, so a button that comes on for a free field and then stays on for a greyed one would go unnoticed. We want rows that move the selection between greyed and free lines and check OK after each click. This should include leaving the current field and coming back to it. We also want greying checked with the list in database order, where the lines on the layout sit elsewhere than in the sorted list.

The table test for the field list records one state of the OK button. The handler copies the entries, stores `modal.isEnabled(kCommandOK)` in `okAtStart`, and hands over to `c.act`, which closes the dialog. Afterwards `okAtStart` is compared with whether `c.startLine` is among the greyed lines. That pins down the moment of opening, and says nothing directly about the button while the selection moves.

The dialog promises more than that. Its `ItemSelected` is documented to keep OK enabled exactly while `SelectionFlag` answers 1, which means an entry is selected and it is not greyed. That rule has to hold after every click, and the direction from a free line back to a greyed one matters most, because a button left on there offers the user a field that another object already shows.

A concrete failure shows the gap. Suppose the dialog enables OK at the first free line and never disables it again. With lines 0 and 2 greyed and the list starting on line 0, `okAtStart` is false and the present comparison is satisfied. If the user then clicks line 1 and goes back to line 0, OK is still on, and no comparison looks at it.

I want this as an option of the table and not as a separate test, because a row already carries the template, the marking flag, the current field and the greyed lines that such a walk needs. So `Case` gets a list of lines to click, `visits`, which the handler works through before `act`. It comes last and has an empty default, so the existing rows keep their meaning without being touched, and a row without visits runs as it does today.

For each visit the handler clicks the line, reads the list again to find the selected line, and stores that line together with the state of OK. The reading has to happen inside the handler, because `act` closes the dialog and the controls go with it. I keep the comparisons after `Execute`, beside the one for `okAtStart`, so that the handler only records and the failure messages carry `c.what` like the others.

The expectation needs some care. I could demand that every click selects the line clicked, but for a greyed line the dialog's description does not say so outright; it only says that OK takes nothing greyed. I therefore judge OK by the line the list reports as selected after the click. For a line that is not greyed I also require that it is the selected one, since otherwise the user could not take it. A list that ends up with no selection must have OK off, so a selected line of -1 counts as not takable.

The first new row uses the new-field template with lines 0 and 2 greyed and visits 1, 0, 1, 2. Today such a row yields one observation, OK off on line 0. With the visits, and provided a click on a greyed line selects it as in an ordinary list box, the recorded states are on, off, on, off. The button thus crosses the boundary in both directions more than once, and both greyed lines are reached. The row then selects line 1 and clicks OK, so the field taken is the one with index 1.

The second row covers the current field. With the change template and the current field at index 2, which is Amount, only line 2 is greyed and the list starts on line 0. The visits 1, 2, 0 leave Amount for City, step on the greyed Name and come back. OK should be on, off and on again, and clicking it returns `mFieldIds[2]`. This shows that the exemption of the current field belongs to its line and is not lost once the selection has moved away.

Database order is a separate gap, because the rows of the table all list the names as Amount, City, Name. In that order a layout with Name and Amount greys lines 0 and 2, and it would grey the same two lines in the order Name, City, Amount. Reusing that layout would therefore prove nothing about the order. I put Name and City on the layout instead: in database order they are lines 0 and 1, while sorted by name they would be lines 1 and 2.

The new test on `FieldListInDatabaseOrder` compares all three names and their greyed states, checks that OK is off on the first line, clicks line 2, checks that OK is on and takes the field. The result must be `mFieldIds[2]`. An implementation that greyed by the sorted position would mark Amount and leave Name free, and the test would fail at the first line. The layout is a local `std::unique_ptr`, so it is gone before the fixture's own `TearDown` runs, while the session and the program still exist.

A few smaller things follow. The comment above the table says that `act` comes straight after the look at the opened list, so it has to mention the visits. `std::find` is already used for `startGreyed` and is now used for the visits too, so I include `<algorithm>` directly and do not depend on another header bringing it in. The number of recorded visits is asserted before the loop compares them, because a handler that never ran would otherwise leave nothing to compare.

I avoid visiting the same line twice in succession, including the step from the last visit into `act`. Two clicks on one row could be taken for a double-click, and here a double-click acts as OK. The input helper has a separate call for double-clicks, so this is probably not a real danger, but the sequences lose nothing by keeping clear of it. The dialog itself needs no change: these checks state what its interface already promises.

@@ -15,6 +15,7 @@
 #include "platform/testkit/input.h"
 #include "platform/testkit/modal_driver.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -263,8 +264,9 @@
 };
 
 // Each row opens the list with a template, a marking flag and a current field, and compares the
-// greyed lines, the line it starts on and whether OK is on. Its act then closes the dialog, and
-// the result and the field taken are compared.
+// greyed lines, the line it starts on and whether OK is on. The lines of its visits are then
+// clicked in turn, and OK is compared after each. Its act closes the dialog, and the result and
+// the field taken are compared.
 TEST_F(FieldListDialog, FieldsOnTheLayoutAreGreyedAndCannotBeTaken) {
     struct Case {
         const char* what;
@@ -278,6 +280,8 @@
         std::function<void(testkit::Modal&)> act;
         int result;
         int field; // index of mFieldIds, -1: 0
+        // Lines clicked one after another before act, for the rows that move the selection.
+        std::vector<int> visits = {};
     } cases[] = {
         {"new field: the two on the layout greyed, City taken",
          kTemplateFieldListNew,
@@ -331,6 +335,29 @@
          [](testkit::Modal& d) { testkit::PressKey(d.window(), VK_RETURN); },
          kCommandOK,
          0},
+        {"OK goes on and off as the selection moves between free and greyed lines",
+         kTemplateFieldListNew,
+         1,
+         -2,
+         {0, 2},
+         0,
+         [](testkit::Modal& d) {
+             d.selectEntries(kFieldListNames, {1});
+             testkit::ClickItem(d.window(), kCommandOK);
+         },
+         kCommandOK,
+         1,
+         {1, 0, 1, 2}},
+        {"the current field can be left and taken again",
+         kTemplateFieldListChange,
+         1,
+         2,
+         {2},
+         0,
+         [](testkit::Modal& d) { testkit::ClickItem(d.window(), kCommandOK); },
+         kCommandOK,
+         2,
+         {1, 2, 0}},
         {"nothing greyed without markUsed",
          kTemplateFieldListNew,
          0,
@@ -352,11 +379,28 @@
                                 c.markUsed, current);
         std::vector<testkit::ListEntry> entries;
         bool okAtStart = false;
+        // What the dialog showed after each visit: the line selected (-1 for none) and OK.
+        struct Visit {
+            int selected = -1;
+            bool ok = false;
+        };
+        std::vector<Visit> visited;
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
             // The list and the state of OK are copied before act runs, since act closes the dialog
             // and its controls go with it.
             entries = modal.listEntries(kFieldListNames);
             okAtStart = modal.isEnabled(kCommandOK);
+            for (int line : c.visits) {
+                modal.selectEntries(kFieldListNames, {line});
+                Visit visit;
+                const std::vector<testkit::ListEntry> now = modal.listEntries(kFieldListNames);
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    if (now[i].selected)
+                        visit.selected = static_cast<int>(i);
+                }
+                visit.ok = modal.isEnabled(kCommandOK);
+                visited.push_back(visit);
+            }
             c.act(modal);
         });
         const int result = dialog.Execute();
@@ -381,6 +425,19 @@
         const bool startGreyed =
             std::find(c.greyed.begin(), c.greyed.end(), c.startLine) != c.greyed.end();
         EXPECT_EQ(okAtStart, !startGreyed) << c.what;
+        const auto canTake = [&c](int line) {
+            return line >= 0 &&
+                   std::find(c.greyed.begin(), c.greyed.end(), line) == c.greyed.end();
+        };
+        ASSERT_EQ(visited.size(), c.visits.size()) << c.what;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            // A click on a free line must select it. OK is judged by the line the list then shows
+            // as selected, whichever line was clicked.
+            if (canTake(c.visits[i])) {
+                EXPECT_EQ(visited[i].selected, c.visits[i]) << c.what << ", visit " << i;
+            }
+            EXPECT_EQ(visited[i].ok, canTake(visited[i].selected)) << c.what << ", visit " << i;
+        }
         // Only an accepted dialog has its field compared, so the field given in the cancelled row
         // is not looked at.
         if (result == kCommandOK) {
@@ -411,6 +468,36 @@
     EXPECT_EQ(entries[0].text, "Name");
     EXPECT_EQ(entries[2].text, "Amount");
     EXPECT_EQ(dialog.GetSelectedField(), mFieldIds[0]);
+}
+
+// Name and City are on the layout: lines 0 and 1 here, where a list sorted by name would have them
+// at 2 and 1. Greying by the sorted position would therefore show.
+TEST_F(FieldListInDatabaseOrder, GreysTheFieldsOnTheLayoutInThatOrder) {
+    const auto layout = std::make_unique<cGraphicList>(nullptr);
+    for (std::size_t f : {std::size_t{0}, std::size_t{1}})
+        layout->Append(std::make_unique<cDisplayField>(layout.get(), cDrawingAttributes{},
+                                                       cRect{0, 0, 100, 25}, mFieldIds[f]));
+    cFieldListDialog dialog(&mProgram->app(), mSession.get(), layout.get(), kTemplateFieldListNew,
+                            1, 0);
+    std::vector<testkit::ListEntry> entries;
+    bool okAtStart = true;
+    bool okOnAmount = false;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        entries = modal.listEntries(kFieldListNames);
+        okAtStart = modal.isEnabled(kCommandOK);
+        modal.selectEntries(kFieldListNames, {2});
+        okOnAmount = modal.isEnabled(kCommandOK);
+        testkit::ClickItem(modal.window(), kCommandOK);
+    });
+    EXPECT_EQ(dialog.Execute(), kCommandOK);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, mFieldNames[i]);
+        EXPECT_EQ(entries[i].greyed, i < 2) << entries[i].text;
+    }
+    EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okOnAmount);
+    EXPECT_EQ(dialog.GetSelectedField(), mFieldIds[2]);
 }
 
 // The program runs here without a database. The dialog must still open and be left with Cancel.
